The map view lets a tool choose a rectangle of tiles with the mouse, but none of its tests turns area selection on, so a regression there would go unnoticed. Extend the tests to cover it. A left drag gives the rectangle between its two tiles whichever corner it starts from, and the tool hears of it before the button is released. The middle button still moves the map. A click gives an area of one tile, also where the player knows nothing. The area is visible, and without the mode a drag chooses none.

`MapView` has an area selection mode: `setAreaSelection`, `selectedArea`, `selectArea` and the `areaSelected` signal. The tests here deal with the other meaning of the left button. In the largest scenario a drag from (400, 300) to (360, 280) pans the map by `QPoint(40, 20)` and leaves the count of `tileSelected` signals at one. The saved game and the small map check `selectedTile` after a click. None of them asks what the same gestures do once area selection is on.

That is a weakness because both modes share one set of mouse events. A change to panning could make a left drag move the map in area mode, or store the corners in the order in which the mouse visited them, and the present checks would still pass. A tool that receives `x0` greater than `x1` would then probably loop over no tiles at all, which is hard to trace back to the view.

The header states the contract I can rely on. An `Area` includes its corners and has `x0 <= x1` and `y0 <= y1`. A left drag selects the rectangle between the tiles it starts and ends on, the middle button still moves the map, and a click selects an area of one. The signal also comes while the drag goes on. I pin down these statements and do not guess at details such as the colour of the frame.

The main case belongs in a test of its own, on a 200 x 200 map from `grassland`. That map does not wrap and is far larger than the window, so there is room to pan and no second copy of a tile to confuse the result. It needs no game data either, so it runs where the scenario and the saved game are missing. Passing 2 as the odd tile's terrain keeps the map plain grassland.

The order of the corners is the likeliest thing to break, so I drag the same rectangle from each of its four corners. Take the drag from tile (110, 90) to tile (90, 104). At scale 4 a tile centre lies at (x + 1) * 8 and (y + 1) * 4 in the picture, so the mouse goes 160 pixels left and 56 pixels down. The expected area is 90, 90, 110, 104, although neither end of the drag is its top-left corner. A view that merely copied the start and the end would report 110, 90, 90, 104, and the new check would catch it.

Before each of those drags I clear the area and the signal spy. Without that, the second drag could pass on the area left by the first, and a view that stays silent when the area does not change could legitimately send no signal. Afterwards I compare both `selectedArea` and the last `areaSelected` with the expected rectangle. I look at the last signal and not at the number of signals, because the view may report intermediate rectangles as often as it likes.

The promise about the running drag needs its own steps, since a complete drag cannot show when the signal came. I press on tile (90, 90), move to (100, 96) and look at the signal before the button is released. The expected rectangle is 90, 90, 100, 96. A tool that shows the size of the selection as it grows depends on this, and a view that reports only on release would fail here.

Panning has to be checked in both directions. After the left drags the origin must be where it was, because in this mode the left button chooses tiles. Then a middle drag from (400, 300) to (360, 280) must move the origin by `QPoint(40, 20)`, the same distance the largest scenario expects of the left button without the mode. The area must survive that pan, since it is held in map positions and not in pixels.

Press, move and release are already written out in the largest scenario, and several more places now need them. I give the fixture a small helper for this, with the left button as its default, and the scenario uses it with the same points, so its existing checks keep their meaning. There I also expect no selected area after the drag. This is the counterpart of the new test: with the mode off, the gesture pans and chooses nothing.

The two other tests each give a situation the large synthetic map lacks. On the small map the whole picture is in the window, so a drag from (0, 0) to (7, 3) can take in the entire 8 x 4 map, and the origin must still equal `o`. In the saved game I click the tile the city's owner does not know. The fog hides what is on the tile, but `selectedTile` already accepts it, so area selection should give an area of one there as well.

For the drawing I compare whole pictures of the viewport and not single pixels. The header says the area is drawn over the map but not how, so a test of one pixel's colour would tie the suite to a style. The picture with an area must differ from the plain one, and clearing the area must bring the plain picture back. The second comparison also catches a frame left behind. I wrap these comparisons in `EXPECT_TRUE`, because a printed `QImage` would tell the reader of a failure nothing useful.

I leave out drags that end off the map or cross a wrapping edge, because the header does not say what rectangle they give, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention areas too. The checks use only the public interface of `MapView`, so the view itself does not change.

@@ -1,6 +1,6 @@
 // The map view on the players' largest scenario and on a saved game, offscreen: scrolling, zooming,
-// selecting a tile and reading the status line; and a small map that neither wraps nor fills the
-// window.
+// selecting a tile or an area and reading the status line; and a small map that neither wraps nor
+// fills the window.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -64,6 +64,13 @@
         QTest::mouseMove(view.viewport(), at);
         EXPECT_EQ(view.hoveredTile(), tile);
         return view.statusLine()->text();
+    }
+
+    // Presses a mouse button at one viewport point and lets it go at another.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(view.viewport(), button, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), button, {}, to);
     }
 
     MapView view;
@@ -132,10 +139,9 @@
 
     // Dragging pans by the distance the mouse went.
     const QPoint start = view.origin();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {400, 300});
-    QTest::mouseMove(view.viewport(), {360, 280});
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {360, 280});
+    drag({400, 300}, {360, 280});
     EXPECT_EQ(view.origin(), start + QPoint(40, 20));
+    EXPECT_FALSE(view.selectedArea()) << "without area selection a drag chooses no area";
     EXPECT_EQ(selected.size(), 1) << "a drag selects nothing";
     // North-south it does not wrap: the top stops the map.
     view.scrollByPixels(0, -100000);
@@ -182,6 +188,11 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.tileCentreInView(*unknown));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(view.selectedTile(), unknown);
+
+    // The fog does not keep a tile from being chosen as an area either.
+    view.setAreaSelection(true);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.tileCentreInView(*unknown));
+    EXPECT_EQ(view.selectedArea(), (MapView::Area{unknown->x, unknown->y, unknown->x, unknown->y}));
 }
 
 TEST_F(MapViewTest, SmallMapStandsInTheMiddleAndDoesNotScroll) {
@@ -208,6 +219,12 @@
     EXPECT_TRUE(view.statusLine()->text().isEmpty());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {5, 5});
     EXPECT_FALSE(view.selectedTile());
+
+    // All of it is in the window, so one drag can choose the whole map.
+    view.setAreaSelection(true);
+    drag(view.tileCentreInView({0, 0}), view.tileCentreInView({7, 3}));
+    EXPECT_EQ(view.selectedArea(), (MapView::Area{0, 0, 7, 3}));
+    EXPECT_EQ(view.origin(), o);
 }
 
 // A map of grassland, `width` x `height`, with one tile of another terrain.
@@ -245,6 +262,60 @@
     EXPECT_EQ(view.scale(), MapView::kLargestFittingScale);
     EXPECT_FALSE(view.selectedTile());
     EXPECT_EQ(shown(view, view.tileCentreInView({3, 1}) + QPoint(-1, -view.scale())), terrainRgb(13));
+}
+
+// The rectangle an areaSelected signal carries.
+MapView::Area signalledArea(const QList<QVariant>& arguments) {
+    return {arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt()};
+}
+
+TEST_F(MapViewTest, AreaSelectionTakesTheRectangleOfADrag) {
+    showView();
+    view.showMap(grassland(200, 200, {100, 100}, 2));
+    view.centreOn({100, 100});
+    view.setAreaSelection(true);
+    const QPoint origin = view.origin();
+    QSignalSpy areas(&view, &MapView::areaSelected);
+
+    // Whichever corner the drag starts from, the rectangle is the same.
+    const MapView::Area chosen{90, 90, 110, 104};
+    const TilePos drags[][2] = {
+        {{90, 90}, {110, 104}}, {{110, 104}, {90, 90}}, {{110, 90}, {90, 104}}, {{90, 104}, {110, 90}}};
+    for (const auto& [from, to] : drags) {
+        view.selectArea(std::nullopt);
+        areas.clear();
+        drag(view.tileCentreInView(from), view.tileCentreInView(to));
+        EXPECT_EQ(view.selectedArea(), chosen) << "from " << from.x << "," << from.y;
+        ASSERT_FALSE(areas.isEmpty());
+        EXPECT_EQ(signalledArea(areas.last()), chosen) << "from " << from.x << "," << from.y;
+    }
+    EXPECT_EQ(view.origin(), origin) << "the left button does not move the map";
+
+    // The middle button does, and the area stays on its tiles.
+    drag({400, 300}, {360, 280}, Qt::MiddleButton);
+    EXPECT_EQ(view.origin(), origin + QPoint(40, 20));
+    EXPECT_EQ(view.selectedArea(), chosen);
+
+    // The tool hears of the rectangle while the button is still down.
+    view.selectArea(std::nullopt);
+    areas.clear();
+    const QPoint end = view.tileCentreInView({100, 96});
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.tileCentreInView({90, 90}));
+    QTest::mouseMove(view.viewport(), end);
+    ASSERT_FALSE(areas.isEmpty());
+    EXPECT_EQ(signalledArea(areas.last()), (MapView::Area{90, 90, 100, 96}));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.tileCentreInView({100, 100}));
+    EXPECT_EQ(view.selectedArea(), (MapView::Area{100, 100, 100, 100}));
+
+    // The area is drawn over the map and goes without a trace.
+    view.selectArea(std::nullopt);
+    const QImage plain = view.viewport()->grab().toImage();
+    view.selectArea(chosen);
+    EXPECT_TRUE(view.viewport()->grab().toImage() != plain);
+    view.selectArea(std::nullopt);
+    EXPECT_TRUE(view.viewport()->grab().toImage() == plain);
 }
 
 // A terrain sheet of one colour throughout.
